When a span's size is not a multiple of the vector width, `sines` gives the last inputs to the library's sinf, even on a vector path. Evaluate those leftovers on the requested path too, so that checking a path exercises its own results there and short spans use it.

After the main loop, `evaluate` finishes with a scalar loop that sets `out[i] = std::sin(x[i])` for whatever does not fill a whole vector. That loop ignores `fused`, so the leftover inputs never take the evaluation that was asked for. This matters most for `passescheck`, which is meant to say whether a path gives sinf's results for every check input. For leftover inputs it compares sinf with itself, so a wrong path cannot be caught there. A span shorter than one vector gets no vector evaluation at all.

I want the leftovers to go through the same arithmetic, not through a second copy of it. Copying them into a zero-filled local array and calling `evaluate<fused>` on exactly `lanes` values does that. The inner call has one whole vector and no leftovers, so it returns without going any deeper. Re-running the last whole vector at `n - lanes` would avoid the array, but it fails for spans shorter than a vector. It also fails when `x` and `out` are the same span, because some inputs would already be overwritten with results. The array is filled before anything is written to `out + i`, so in-place use stays safe.

Take four lanes and six inputs. Today the first four go through the vector loop and `x[4]` and `x[5]` go to `std::sin`. With the change, the array holds `x[4]`, `x[5]`, 0, 0, and only the first two results are copied back. With five inputs where `x[4]` is 200, the padded vector contains a value outside the domain, so it goes to sinf and `out[4]` is the same as today. The price is a few wasted sines of zero.

On a path that matches sinf, no result changes. On one that does not, the leftover results can now differ from sinf, which is what a check should see. A test should run every size from zero to a few vectors, in place and into a separate span, and confirm that nothing past the end of the output is written.

@@ -50,6 +50,10 @@
     return hn::Add(hn::Mul(a, b), c);
 }
 
+// The sines of the n inputs at x, a whole vector at a time; out may be x. A
+// vector with an input outside the domain goes to the library's sinf. The
+// inputs left over after the last whole vector are padded to one more, so
+// that they too take the evaluation asked for.
 template <bool fused>
 void evaluate(const float* x, float* out, std::size_t n) {
   const hn::ScalableTag<double> d;
@@ -101,8 +105,17 @@
                                        hn::Xor(hn::IfThenElse(odd, cosine, sine), sign));
     hn::StoreU(hn::DemoteTo(df, result), df, out + i);
   }
-  for (; i < n; ++i)
-    out[i] = std::sin(x[i]);
+  const std::size_t rest = n - i;
+  if (rest == 0)
+    return;
+  // Zeros are in the domain, so the padding never sends the others to sinf.
+  // The call below gets exactly one vector and so leaves nothing over itself.
+  float block[hn::MaxLanes(d)] = {};
+  for (std::size_t k = 0; k < rest; ++k)
+    block[k] = x[i + k];
+  evaluate<fused>(block, block, lanes);
+  for (std::size_t k = 0; k < rest; ++k)
+    out[i + k] = block[k];
 }
 
 }  // namespace
